The translation table's target is 5k texts painted within 50 ms after the list arrives, but no benchmark measures that span. The first-paint benchmark delivers the list while the page is still being built, so its figure also includes constructing, sizing and showing the page, and cannot be held against the target. We want a separate figure for 5k texts that starts when the list reaches a page already on screen and ends once the texts are painted. The existing first-paint benchmark should keep its name and what it times, and the file's opening comment should say which figure the target belongs to.

The opening comment sets a target of 5k texts painted within 50 ms after the list arrives, and attaches it to a measurement that begins much earlier. In TranslationTableFirstPaint the loop body is timed from its first statement, so the clock already runs while the Dependencies are filled, the LocalisationView is constructed, resized to 1200 by 800 and shown. Timing pauses only after the grab. The figure is therefore the cost of opening the page plus the cost of the list, and the comment compares that sum with a limit meant for the second part.

The stream in that benchmark makes the two parts inseparable. Its lambda calls onTexts(texts) before it returns the Subscription, so the list arrives in the middle of subscribing, and by all appearances that happens while the page is still being built. There is no point in the loop where the page stands finished without its list, so moving a PauseTiming call around in the present body cannot isolate the span. The stream has to hand over its handler and let the benchmark decide when the list comes.

A hypothetical pair of costs shows what goes wrong. Suppose building and showing the page took 30 ms and handling and painting 5,000 texts took 40 ms. The present benchmark would report about 70 ms, which reads as a missed target although the list is within its 50 ms. If building got cheaper by 25 ms while the list got slower by 20 ms, the report would fall to about 65 ms and look like progress, although the list would now take 60 ms and miss the limit. With a figure of its own, the list reads as 40 ms in the first case and 60 ms in the second.

I add a second benchmark, TranslationTableListArrival, and do not redefine the first. Opening the page together with its list is still worth measuring, and since figures are recorded under the benchmark's name, changing what TranslationTableFirstPaint times would make its old and new figures incomparable. Its timed span therefore still starts at building the page and ends after the grab. The new benchmark runs with 5,000 texts only, because that is the size the target names.

In the new loop the stream stores onTexts in deliver and returns an empty Subscription, just as the present one does. While timing is paused, the loop processes events at least once, and keeps doing so until deliver is set, so it does not depend on the page subscribing inside its constructor. It then grabs the page once without the list. That grab matters: otherwise the first layout and painting of the page's own controls would land in the timed part and blur the figure again.

Timing resumes right before deliver(texts) and pauses right after the second grab. Waiting for the table in between is safe to reuse: waitForTranslationTable loops while shownItems() is absent, and a table that has received nothing has no shown rows to report, so it should not return early on the empty page. For the same reason I must not call it before delivery, where it would probably never finish. That is why the preparation uses its own short loop over deliver.

One smaller cost also needs care. The present benchmark holds a plain vector, and onTexts takes a LocalisationView::Texts, so each delivery converts the vector and copies all its entries on the way. In the new benchmark I build the Texts value once before the loop and pass it by reference, so that this copy, which belongs to the benchmark and not to the page, stays out of the measured span. I leave the first benchmark's conversion alone to keep its figures comparable.

I considered measuring a later update to a table that already shows rows instead, since that also starts from a finished page. It would answer another question, and TableEngine holds back rapid updates of the same length, by a default of 1000 ms, so the result could mostly show the throttle. A fresh page in each iteration avoids that and matches the wording of the target, which is about the first list.

Both benchmarks need the same page, so its setup moves into shownTranslationView, which takes the stream and returns the shown view; the caller deletes it, as the loop does today. Sharing it keeps the language and window size identical in both figures. This file has no assertions to extend, so what remains to check is that the new benchmark finishes each iteration and that the first one still times page, list and paint together. The opening comment then ties the 50 ms to the new figure.

@@ -1,6 +1,7 @@
 // The translation table over one language of many texts: the page built, its list
-// delivered and the first paint (target: 5k texts painted within 50 ms after the list
-// arrives); and the CSV of eight languages of 5k texts each (target: under 300 ms).
+// delivered and the first paint; the list alone, from its arrival at a page already
+// shown to its paint (target: 5k texts painted within 50 ms after the list arrives);
+// and the CSV of eight languages of 5k texts each (target: under 300 ms).
 //
 // Figures (ms, wall clock) are written under the benchmark's name by the lead's runs.
 
@@ -8,6 +9,9 @@
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,19 @@
     return texts;
 }
 
+using TextsHandler = std::function<void(const LocalisationView::Texts&)>;
+
+// The page over the texts of `stream`, built and shown; the caller deletes it.
+LocalisationView* shownTranslationView(std::function<platform::Subscription(LangEnum, TextsHandler)> stream) {
+    LocalisationView::Dependencies d;
+    d.stream = std::move(stream);
+    d.initialLanguage = LangEnum::DE;
+    auto* view = new LocalisationView(std::move(d));
+    view->resize(1200, 800);
+    view->show();
+    return view;
+}
+
 void waitForTranslationTable(LocalisationView& view) {
     while (!view.table() || view.table()->engine().isPassRunning() || !view.table()->engine().shownItems() ||
            view.table()->model().isFilling())
@@ -42,15 +59,10 @@
     bench::application();
     const std::vector<LocalisationNew> texts = translationBenchTexts(LangEnum::DE, int(state.range(0)));
     for (auto _ : state) {
-        LocalisationView::Dependencies d;
-        d.stream = [&texts](LangEnum, std::function<void(const LocalisationView::Texts&)> onTexts) {
+        LocalisationView* view = shownTranslationView([&texts](LangEnum, TextsHandler onTexts) {
             onTexts(texts);
             return platform::Subscription();
-        };
-        d.initialLanguage = LangEnum::DE;
-        auto* view = new LocalisationView(std::move(d));
-        view->resize(1200, 800);
-        view->show();
+        });
         waitForTranslationTable(*view);
         benchmark::DoNotOptimize(view->grab());
         state.PauseTiming();
@@ -67,6 +79,32 @@
     ->Arg(5'000)
     ->Arg(20'000);
 
+// Timed from the list's arrival: the page is built and painted without it beforehand.
+void TranslationTableListArrival(benchmark::State& state) {
+    bench::application();
+    const LocalisationView::Texts texts = translationBenchTexts(LangEnum::DE, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextsHandler deliver;
+        LocalisationView* view = shownTranslationView([&deliver](LangEnum, TextsHandler onTexts) {
+            deliver = std::move(onTexts);
+            return platform::Subscription();
+        });
+        do QCoreApplication::processEvents();
+        while (!deliver);
+        benchmark::DoNotOptimize(view->grab());
+        state.ResumeTiming();
+        deliver(texts);
+        waitForTranslationTable(*view);
+        benchmark::DoNotOptimize(view->grab());
+        state.PauseTiming();
+        delete view;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(TranslationTableListArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("texts")->Arg(5'000);
+
 void TranslationCsvOfEightLanguages(benchmark::State& state) {
     bench::application();
     const int count = int(state.range(0));
